The interrupted sixteen-device line test counts the device-log lines that report an interruption, but does not look at which device each line names. One device logged twice would hide another that left no line. The test should confirm that these sixteen lines name sixteen different devices.

The device log check at the end of the sixteen-device test uses std::count_if to count the lines that contain "> ERROR:interrupted in phase " and expects 16. The marker starts at the closing bracket of the device tag, so the part of the line that says which device it belongs to is never examined. The total is therefore right whenever sixteen such lines exist, whoever they belong to. That is weaker than the promise in the test's name, that the interruption ends every device with its record.

Suppose the log holds two lines that start with "<LAYER 1-1> ERROR:interrupted in phase ", one each for fourteen other devices, and none for the sixteenth. The present check counts 16 and passes. With the new check, InterruptedDevices returns sixteen entries, "LAYER 1-1" stands twice in a row after sorting, and std::adjacent_find stops at that pair, so the second expectation fails. With one line for each device, the size is 16, no two neighbours are equal, and both expectations hold. The scanner names a device by its port chain, so two devices on the line cannot share a layer.

I return a sorted vector with one entry per matching line instead of a set. A set would merge duplicates, and a device that logs twice would go unnoticed if all sixteen were present. The vector keeps the old count as its size, so the existing check loses nothing. I also avoid spelling out the sixteen expected layers, because that would tie the test to the port layout of the bundled scene.

The tag is the text between the last "<" before the marker and the marker itself. A line without a "<" gives an empty entry instead of being skipped, so it still counts towards the size as it does today. The failure message prints the collected devices, because a bare count would not tell which one is repeated. I expect the current program to pass, since each device probably writes its own tagged line when it stops.

@@ -20,6 +20,20 @@
     sent = true;
     ::kill(pid, SIGINT);
   };
+}
+
+// The devices ("LAYER 1-1") that the log lines call interrupted: one entry for
+// each such line, sorted.
+std::vector<std::string> InterruptedDevices(const std::vector<std::string>& lines) {
+  std::vector<std::string> devices;
+  for (const auto& l : lines) {
+    const size_t end = l.find("> ERROR:interrupted in phase ");
+    if (end == std::string::npos) continue;
+    const size_t start = l.rfind('<', end);
+    devices.push_back(start == std::string::npos ? std::string() : l.substr(start + 1, end - start - 1));
+  }
+  std::sort(devices.begin(), devices.end());
+  return devices;
 }
 
 // A scene of the bundled production line whose shared link is slow enough
@@ -66,10 +80,11 @@
     EXPECT_STRNE(r["step"].GetString(), "") << line;  // the runner's step it was in
     EXPECT_STRNE(r["phase"].GetString(), "") << line;
   }
-  const auto lines = LogTexts(folder / "Log", "Log");
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) { return l.find("> ERROR:interrupted in phase ") != std::string::npos; }),
-            16);
+  // One line for each device, not two for one and none for another.
+  const auto devices = InterruptedDevices(LogTexts(folder / "Log", "Log"));
+  EXPECT_EQ(devices.size(), 16u);
+  EXPECT_TRUE(std::adjacent_find(devices.begin(), devices.end()) == devices.end())
+      << ::testing::PrintToString(devices);
 }
 
 TEST(InterruptCli, AnInterruptedFlashLeavesALogLineAndAResultEvent) {
